The query grammar tests barely cover the identifier rule for column names. An upper-case name in `select` is refused, and so is one filter key full of punctuation, but no test covers digits, a leading underscore, a hyphen or the 63-character limit. The rule could drift without a failing test, although it decides which names reach the table's column list. Please pin it down: names that are allowed in `select` and as filter keys, names that are refused in both, the longest accepted and shortest over-long name, and `is_identifier` itself. The behaviour of the parser stays as it is.

The rule for column names is documented next to the declaration of `is_identifier` in `rest/query.hpp`: a lower-case letter or underscore first, then lower-case letters, digits or underscores, and at most 63 characters in total. The tests touch this rule in few places. The `refused` table holds `select=Coins` and a filter key made of a quote, a bracket and a space, while the test just before that table accepts `item_id` and `equipped`. That leaves most of the documented rule without a check.

The gap matters because the grammar refuses bad names before the table's own column list is consulted. If someone rewrites the character test and drops digits, a column such as `item_2` becomes unreachable, and neither `item_id` nor `equipped` would reveal it. If someone accepts a hyphen, or allows a digit in first position, `select=Coins` is still refused and the table stays green. Both mistakes are easy to make in a small hand-written check.

I want to cover the rule at two levels. Calling `is_identifier` directly gives the clearest failure, since a wrong answer points at one function and one name. That alone does not prove that the grammar applies the rule to `select` columns and to filter keys, so the same kinds of name also go through `parse_table_query`. Testing only through the parser would be the other option, but then a failure could come from the decoding or from splitting the column list, and the cause would be harder to read.

On the accepting side, one query is enough: `select=_slot,item_2&slot_2b=eq.1`. It should give the columns `_slot` and `item_2`, and a single filter with column `slot_2b` and value `1`. This covers a leading underscore, a digit at the end and a digit in the middle, in both positions where a name can stand. Under the present tests such a query gets no verdict at all.

On the refusing side, the existing `refused` table is the right home, because these entries differ from their neighbours only in the text of the query. I add a leading digit and a hyphen for `select`, and upper case, a leading digit and a hyphen for the filter key. For example, `2coins=eq.1` has a valid operator and value, so its name is the only thing wrong with it. The key `Robert'); DROP` breaks the rule in several ways at once, so it would still be refused if just one of those characters were let through by mistake. The single-fault keys are more precise.

The length limit needs its own test, because writing out 63 or 64 letters in a table invites a miscount. I build the names with `std::string(63, 'a')` and `std::string(64, 'a')`. The 63-character name must parse as a column and as a filter key and come back whole, so a truncated name would fail too. The 64-character name must be refused in each position, in two separate queries, because a single query holding both could hide one missing check behind the other. For the refusals I expect status 400 and code `PGRST100`. The header describes that pair for a broken escape, and it is probably what the `refused` entries are held to as well.

The parser's implementation is the one thing I rely on by inference. The comments in the `refused` table speak of a name that is not a plain lower-case identifier and of a filter key that is no identifier, so both positions very probably go through `is_identifier`, including its length limit. A run of the suite has to confirm this. If a 64-character filter key turned out to parse, that would contradict the documented grammar and deserve a separate look.

The direct test then repeats the boundary pair on `is_identifier` and adds a few short names, including `_` alone, a name with a space and `coinS`, where the only upper-case letter comes last. That last name catches a check that looks only at the first character. No new include is needed, since `rest/query.hpp` already declares the function. The comment at the top of the test file speaks only of what parses and what is refused, so it should mention the identifier rule too.

@@ -1,4 +1,5 @@
-// The table query-string grammar: what parses, and what is refused with which code.
+// The table query-string grammar: what parses, and what is refused with which code. Also the
+// identifier rule that the column names in it must meet.
 #include <gtest/gtest.h>
 
 #include "rest/query.hpp"
@@ -68,6 +69,15 @@
   EXPECT_EQ(p->columns, (std::vector<std::string>{"item_id", "equipped"}));
 }
 
+TEST(QueryGrammar, NamesMayHoldDigitsAndUnderscores) {
+  auto p = parse_table_query("select=_slot,item_2&slot_2b=eq.1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->columns, (std::vector<std::string>{"_slot", "item_2"}));
+  ASSERT_EQ(p->filters.size(), 1u);
+  EXPECT_EQ(p->filters[0].column, "slot_2b");
+  EXPECT_EQ(p->filters[0].value, "1");
+}
+
 TEST(QueryGrammar, RefusesWhatItDoesNotSpeak) {
   const char* refused[] = {
       "coins=gt.5",  // other operators
@@ -78,8 +88,13 @@
       "select=*,inventory(*)",     // embedding
       "select=coins,",             // empty column
       "select=Coins",              // not a plain lower-case identifier
+      "select=2coins",
+      "select=item-id",
       "select=coins&select=gems",  // twice
       "Robert'); DROP=eq.1",       // a filter key that is no identifier
+      "Coins=eq.1",
+      "2coins=eq.1",
+      "item-id=eq.1",
       "select=coins%2",            // broken escape
       "select=coins%zz",
       "or=(coins.eq.1,gems.eq.2)",  // logic trees
@@ -92,6 +107,33 @@
   }
 }
 
+TEST(QueryGrammar, NamesAreAtMost63Characters) {
+  const std::string longest(63, 'a');
+  const std::string too_long(64, 'a');
+  auto p = parse_table_query("select=" + longest + "&" + longest + "=eq.1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->columns, std::vector<std::string>{longest});
+  ASSERT_EQ(p->filters.size(), 1u);
+  EXPECT_EQ(p->filters[0].column, longest);
+  for (const std::string& qs : {"select=" + too_long, too_long + "=eq.1"}) {
+    auto refused = parse_table_query(qs);
+    ASSERT_FALSE(refused) << qs;
+    EXPECT_EQ(refused.error().status, 400u) << qs;
+    EXPECT_EQ(refused.error().code, "PGRST100") << qs;
+  }
+}
+
+TEST(Identifier, IsLowerCaseLettersDigitsAndUnderscores) {
+  for (const char* name : {"a", "_", "coins", "item_2", "_2"}) {
+    EXPECT_TRUE(is_identifier(name)) << name;
+  }
+  for (const char* name : {"2coins", "Coins", "coinS", "item-id", "item id"}) {
+    EXPECT_FALSE(is_identifier(name)) << name;
+  }
+  EXPECT_TRUE(is_identifier(std::string(63, 'a')));
+  EXPECT_FALSE(is_identifier(std::string(64, 'a')));
+}
+
 TEST(QueryGrammar, BoundsTheNumberOfFilters) {
   std::string qs;
   for (int i = 0; i < 17; ++i) qs += "coins=eq.1&";
